The main window tests for unusual machines (more modules than the lookup address can carry, null facts, a placeholder model, no modules) each check only a few values picked by hand. A value label, module list, report or lookup address could be wrong on one of these machines without any test noticing. On these machines, on the typical one and on the four-module one, the tests should confirm that the window, its copied report, its lookup address and its notice about left-out modules agree with the inventory summary made without a window. The existing checks should stay as they are.

The tests for unusual hardware each script a machine inside the test body and then look at whatever that test is about. The test without modules is typical: it scripts an array with MemoryDevices 2, asserts that slotsLst, memoryLst and speedLst are empty, and asserts the text of Label37. Every other label on that window goes unchecked there, and so do the report and the address sent to the browser.

That narrowness is reasonable for a test named after one behaviour, but it leaves a gap between machines. A wiring mistake in the form can be invisible on a machine where every fact is present and still matter on one where most facts are missing. The tests that use such machines are the natural place to catch it, and today they look at only part of what the window says.

There is already an independent statement of what the window should say. summarizeInventory runs the same scan without any window and returns the cleaned record, the module rows, the memory texts, the report, the lookup address and the notice. The form shows these values between its steps, so for any given machine the two should agree.

The first thing I need is for the machines to exist outside the tests that use them. I move the four inline scripts into manyModules, nullFacts, placeholderModel and noModules, next to the existing four-module builder. Each original test then assigns the builder's result to source and keeps all its assertions. The facts themselves do not change, so those tests exercise the same input as before.

The over-long address case needs a little care, because its test currently extends the fixture's source instead of replacing it. Its message is expected to count 202 modules, which is the 200 added ones plus the typical two. manyModules therefore starts from typicalMachine() and adds the same 200 entries, DIMM4 to DIMM203. After this no test extends source in place, so the opening comment has to say that tests replace it.

The comparison becomes one parameterised test over six machines. The parameter is a small struct holding a name and a function that scripts the machine. I prefer the function to a ready-made source, because the window and the summary then each get a fresh machine and neither depends on what the other has already queried.

I considered adding the missing expectations by hand to each existing test. That would mean writing out seventeen label texts per machine, most of them empty on the sparse ones, and repeating the work for every machine added later. It would also bury the point of tests such as the placeholder one. A shared comparison costs one line per new machine.

For the labels I iterate over kValueRows, the table that says which record field or memory text each value label shows. Where a row has a field, the expected text is valueText of that field, which turns empty and null into an empty string and a number into its digits. Otherwise the expected text is the memory text the row points to. This way null facts need no special branch in the test.

Take the machine without modules, with MaxCapacity 2097152 kilobytes. Suppose the form put the maximum RAM text, probably "2 GB", into Label35 as well as Label36. The present lines would pass, because they read only the three lists and Label37. With the new lines, Label35 is compared with summary.memory.installedRam, which comes from a machine that reports no installed memory, so the mismatch shows up with the label's name in the output.

The placeholder machine gives a second example. Its model is "System Product Name" and its board product is "P5K". The existing test confirms that Label22 reads "Not Available". The new test additionally requires Label31 to read "P5K", every other fact label to match the cleaned record, and the whole first address given to WB to equal summary.lookupUrl, so a wrong parameter elsewhere in that address no longer goes unnoticed.

The module lists are compared as whole vectors, one each for slot, size and speed, built from summary.modules. Whole vectors catch a missing row, an extra row and a wrong order as well as a wrong text. With no modules all three vectors are empty, which agrees with the existing assertion. With a null DeviceLocator the slot row should still exist and be empty, because the summary holds one entry per module.

Message boxes need a rule that covers both kinds of machine. If summary.lookupNotice is empty, no message may appear; otherwise exactly one must appear and its text must contain the notice. I use HasSubstr for the text because what I want to pin down is that the user is told what the address left out, while the precise framing of the message belongs to the test about the over-long address. The count is taken before the copy button is clicked, so a clipboard message could not be mistaken for the notice.

This comparison has a limit I want to keep in mind. Both sides go through the same scan, so an error in the scan itself would appear on both and cancel out. That is why the literal expectations in the existing tests have to stay: they say what the values are, while the new test says that the window passes them on faithfully. Neither replaces the other.

On the mechanics, valueText is declared in inventory/property_value.h, so I include that header directly instead of relying on another one to bring it in. The generated test names end in the machine's name, following the suffix style already used for the list tests, so a failure identifies the machine at once. Nothing outside the tests has to change, because everything the comparison reads is already public.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window Form1 through the QuarvelTest fixture, whose RecordingToolkit records
  * captions, list rows, clipboard texts, message boxes and started browsers. Tests that need other
- * hardware replace or extend source before startToMainWindow. The tests cover: lists that select
- * in step, value labels placed beside their captions, clipboard retries, the over-long retailer
- * address, chat links and browser failures, null and placeholder facts, and a machine with no
- * modules.
+ * hardware replace source before startToMainWindow. The tests cover: lists that select in step,
+ * value labels placed beside their captions, clipboard retries, the over-long retailer address,
+ * chat links and browser failures, null and placeholder facts, a machine with no modules, and, for
+ * each machine scripted for these tests, the window against the summary made without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "forms/form1_layout.h"
+#include "inventory/property_value.h"
 #include "tests/forms/quarvel_fixture.h"
 
 namespace quarvel::testing {
@@ -36,6 +37,47 @@
                                             {"Speed", 800},
                                             {"DeviceLocator", slot}});
     }
+    return source;
+}
+
+// Adds 200 modules of 512 MiB in DIMM4 to DIMM203 to the typical machine's two, making 202: more
+// than the retailer's address can carry.
+ScriptedManagementSource manyModules() {
+    ScriptedManagementSource source = typicalMachine();
+    for (int i = 0; i < 200; ++i) {
+        source.add("Win32_PhysicalMemory", {{"Capacity", "536870912"},
+                                            {"Speed", 667},
+                                            {"DeviceLocator", "DIMM" + std::to_string(i + 4)}});
+    }
+    return source;
+}
+
+// A machine with one module, most of whose facts are null or left out.
+ScriptedManagementSource nullFacts() {
+    ScriptedManagementSource source;
+    source
+        .add("Win32_ComputerSystem", {{"Manufacturer", PropertyValue::null()},
+                                      {"Model", PropertyValue::null()},
+                                      {"TotalPhysicalMemory", "2147483648"}})
+        .add("Win32_Processor", {{"Name", "Acme 1"}, {"CurrentClockSpeed", PropertyValue::null()}})
+        .add("Win32_PhysicalMemory",
+             {{"Capacity", "536870912"}, {"DeviceLocator", PropertyValue::null()}});
+    return source;
+}
+
+// "System Product Name" is treated as a placeholder model, and the board's product P5K is used in
+// the lookup address instead.
+ScriptedManagementSource placeholderModel() {
+    ScriptedManagementSource source;
+    source.add("Win32_ComputerSystem", {{"Model", "System Product Name"}})
+        .add("Win32_BaseBoard", {{"Product", "P5K"}});
+    return source;
+}
+
+// Two sockets and no module in either.
+ScriptedManagementSource noModules() {
+    ScriptedManagementSource source;
+    source.add("Win32_PhysicalMemoryArray", {{"MaxCapacity", 2097152}, {"MemoryDevices", 2}});
     return source;
 }
 
@@ -154,13 +196,7 @@
 // A machine with more modules than the retailer's address can carry: the main window shows, then
 // one message says what the page was not sent; the window's lists and the report keep every module.
 TEST_F(QuarvelTest, AnAddressThatCannotCarryEveryModuleIsSaidOnceInTheWindow) {
-    // 200 modules of 512 MiB in DIMM4 to DIMM203, plus the typical two, makes the 202 the message
-    // counts.
-    for (int i = 0; i < 200; ++i) {
-        source.add("Win32_PhysicalMemory", {{"Capacity", "536870912"},
-                                            {"Speed", 667},
-                                            {"DeviceLocator", "DIMM" + std::to_string(i + 4)}});
-    }
+    source = manyModules();
     bool mainWindowShown = false;
     // Runs while the message box is up, recording whether Form1 was already shown behind it.
     toolkit.whileMessageBoxShown = [&] { mainWindowShown = toolkit.shown("Form1"); };
@@ -236,15 +272,7 @@
 }
 
 TEST_F(QuarvelTest, NullCaptionsShowEmpty) {
-    // A fresh source whose facts are null or left out.
-    source = ScriptedManagementSource();
-    source
-        .add("Win32_ComputerSystem", {{"Manufacturer", PropertyValue::null()},
-                                      {"Model", PropertyValue::null()},
-                                      {"TotalPhysicalMemory", "2147483648"}})
-        .add("Win32_Processor", {{"Name", "Acme 1"}, {"CurrentClockSpeed", PropertyValue::null()}})
-        .add("Win32_PhysicalMemory",
-             {{"Capacity", "536870912"}, {"DeviceLocator", PropertyValue::null()}});
+    source = nullFacts();
     startToMainWindow();
     EXPECT_TRUE(toolkit.messageBoxes.empty());
     EXPECT_TRUE(toolkit.shown("Form1"));
@@ -261,11 +289,7 @@
 }
 
 TEST_F(QuarvelTest, APlaceholderModelShowsNotAvailableWhileTheLookupUsesTheBoard) {
-    source = ScriptedManagementSource();
-    // "System Product Name" is treated as a placeholder model, and the board's product P5K is used
-    // in the lookup address instead.
-    source.add("Win32_ComputerSystem", {{"Model", "System Product Name"}})
-        .add("Win32_BaseBoard", {{"Product", "P5K"}});
+    source = placeholderModel();
     startToMainWindow();
     EXPECT_EQ(toolkit.caption("Form1", "Label22"), "Not Available");
     // The first address the WB browser control was sent to.
@@ -277,15 +301,70 @@
 }
 
 TEST_F(QuarvelTest, NoModulesLeaveTheListsEmpty) {
-    source = ScriptedManagementSource();
-    // With MemoryDevices 2 and no modules, the slot label reads 2 with 0 filled.
-    source.add("Win32_PhysicalMemoryArray", {{"MaxCapacity", 2097152}, {"MemoryDevices", 2}});
+    source = noModules();
     startToMainWindow();
     for (const char* list : {"slotsLst", "memoryLst", "speedLst"}) {
         EXPECT_TRUE(toolkit.rows("Form1", list).empty()) << list;
     }
+    // With MemoryDevices 2 and no modules, the slot label reads 2 with 0 filled.
     EXPECT_EQ(toolkit.caption("Form1", "Label37"), "2  (Currently Memory in 0 Slots)");
 }
+
+// A machine to compare on: the suffix of its test and the function that scripts it.
+struct Machine {
+    const char* name;
+    ScriptedManagementSource (*script)();
+};
+
+class WindowAgainstSummary : public QuarvelTest, public ::testing::WithParamInterface<Machine> {};
+
+// The window says what summarizeInventory says of the same machine without any window. Both rest on
+// the same scan, so the tests above, with their literal texts, say whether the values are right.
+TEST_P(WindowAgainstSummary, LabelsListsReportAndAddressAgree) {
+    source = GetParam().script();
+    startToMainWindow();
+    // The summary gets a machine of its own, which the window has not queried.
+    ScriptedManagementSource machine = GetParam().script();
+    const InventorySummary summary = summarizeInventory(machine, kTestHost);
+
+    for (const ValueRow& row : kValueRows) {
+        // A row shows either a field of the record or one of the memory texts.
+        const ShownValue& shows = row.shows;
+        const std::string fact = shows.field != nullptr
+                                     ? valueText(summary.record.*shows.field)
+                                     : summary.memory.*shows.memoryText;
+        EXPECT_EQ(toolkit.caption("Form1", row.valueLabel), fact) << row.valueLabel;
+    }
+
+    std::vector<std::string> slotRows, sizeRows, speedRows;
+    for (const MemoryModule& listed : summary.modules) {
+        slotRows.push_back(listed.slot);
+        sizeRows.push_back(listed.size);
+        speedRows.push_back(listed.speed);
+    }
+    EXPECT_EQ(toolkit.rows("Form1", "slotsLst"), slotRows);
+    EXPECT_EQ(toolkit.rows("Form1", "memoryLst"), sizeRows);
+    EXPECT_EQ(toolkit.rows("Form1", "speedLst"), speedRows);
+
+    EXPECT_EQ(toolkit.navigations("Form1", "WB").at(0), summary.lookupUrl);
+    // One message when the address left something out, none when it carries everything.
+    EXPECT_EQ(toolkit.messageBoxes.size(), summary.lookupNotice.empty() ? 0u : 1u);
+    for (const MessageBox& box : toolkit.messageBoxes) {
+        EXPECT_THAT(box.text, ::testing::HasSubstr(summary.lookupNotice));
+    }
+
+    toolkit.click("Form1", "clipboardCmd");
+    EXPECT_THAT(toolkit.clipboardTexts, ElementsAre(summary.report));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, WindowAgainstSummary,
+                         ::testing::Values(Machine{"Typical", typicalMachine},
+                                           Machine{"FourModules", fourModules},
+                                           Machine{"ManyModules", manyModules},
+                                           Machine{"NullFacts", nullFacts},
+                                           Machine{"PlaceholderModel", placeholderModel},
+                                           Machine{"NoModules", noModules}),
+                         [](const auto& machine) { return std::string(machine.param.name); });
 
 }  // namespace
 }  // namespace quarvel::testing
